The Excel queries of OfficePackage are documented as answering for the workbook's first sheet, but cells and rows are always read from xl/worksheets/sheet1.xml. In a workbook whose sheets were reordered, or whose first sheet is stored under another part name, a test then checks the wrong sheet or an empty one.

Cell and row queries should read the sheet that the workbook lists first, wherever its relationship says that sheet is stored. If that does not lead to a part in the package, sheet1.xml should still be read as today. Word relationship lookups must keep their results.

Both places that read cell data, `sheetCell` and `sheetRow`, open the literal part name "xl/worksheets/sheet1.xml". Nothing there asks the workbook which part holds its first sheet. The class is documented as giving the first sheet's name and its cells, and callers use `sheetName` next to `sheetRow` and `sheetCellText` as if all of them spoke about one sheet. That holds only while the first listed sheet happens to be stored as sheet1.xml.

The format does not promise that. The order of sheets is the order of the `sheet` elements in xl/workbook.xml, and each of them carries an `r:id` that points to an entry in xl/_rels/workbook.xml.rels. That entry's `Target` is what names the part. The number in the part name is only a convention, which no longer matches once sheets are reordered or the first one is deleted.

Take a workbook that lists "Summary" first with `r:id` "rId2", where rId2 has the target "worksheets/sheet2.xml", and "Data" second, stored in sheet1.xml. Suppose B2 is 7 in Summary and 3 in Data. Today the lookup for "B2" searches sheet1.xml and finds the cell holding 3, which belongs to Data. With the relationship followed, the part becomes "xl/worksheets/sheet2.xml" and the cell holding 7 is found. If the package has only a sheet2.xml, the present lookup parses an absent part and finds no cell at all, while the new one still finds 7.

The lookup of a relationship by id already exists in `wordRelationshipTarget`, but it is tied to the main Word document's relationships. I don't want a second copy of that loop for the workbook, so I move it into a file-local function, `relationshipTarget`, that takes the parsed relationships document. `wordRelationshipTarget` then passes its own document to it. The comparison on `Id`, the returned `Target` and the empty string for an unknown id stay the same, so Word callers get what they get now.

A second file-local function, `firstSheetPart`, works out the part name. It needs only `xml` and `parts`, which are public, so the class declaration can stay as it is. Another way would be to give the sheet queries a sheet parameter, but that would change the interface for every caller and would still leave the default answer wrong. Choosing the lowest-numbered worksheet part would be simpler, yet it would rest on the same naming convention that causes the problem.

Targets come in two forms. A relative one such as "worksheets/sheet2.xml" is resolved against the workbook's folder, so it gets "xl/" in front. One that starts with a slash, such as "/xl/worksheets/sheet2.xml", counts from the package root, and since part names in the map have no leading slash, that slash is dropped. I don't resolve targets containing "..", because a writer has no need for them when the sheets lie below the workbook's own folder.

If the resolved name is not among the parts, `firstSheetPart` returns "xl/worksheets/sheet1.xml". One check covers a missing workbook, a missing relationships part, an `r:id` without a matching entry and a target that leads nowhere: an empty target gives "xl/", which is not the name of a part either. Packages like these keep their present answers. The drawback is that a broken sheet relationship goes unnoticed by the cell queries, so a test that cares about it has to check the relationships part itself. Each cell lookup also parses two more small parts, which should be cheap next to parsing the worksheet, so I add no stored state for it.

A test should build a package with two worksheets whose workbook lists the one in sheet2.xml first, and check `sheetCellText` and `sheetRow` against that sheet's values. The same package with an absolute target should give the same answers. A third case without xl/_rels/workbook.xml.rels should still read sheet1.xml. The existing checks on written workbooks should hold unchanged, as their first sheet is probably stored as sheet1.xml.

@@ -10,6 +10,35 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Target of the relationship with the given id in a parsed .rels part, empty when there is none.
+QString relationshipTarget(const QDomDocument &relationships, const QString &id)
+{
+    const QDomElement root = relationships.documentElement();
+    for (QDomElement r = root.firstChildElement("Relationship"); !r.isNull(); r = r.nextSiblingElement("Relationship")) {
+        if (r.attribute("Id") == id)
+            return r.attribute("Target");
+    }
+    return QString();
+}
+
+// Name of the part that holds the sheet listed first in the workbook. The number in a part name
+// says nothing about the order of the sheets, so the workbook's relationship decides.
+QString firstSheetPart(const OfficePackage &package)
+{
+    const QDomElement sheet =
+        package.xml("xl/workbook.xml").documentElement().firstChildElement("sheets").firstChildElement("sheet");
+    const QString target = relationshipTarget(package.xml("xl/_rels/workbook.xml.rels"), sheet.attribute("r:id"));
+    // A target counts from the workbook's folder, or from the package root if it starts with a
+    // slash: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" name the same part.
+    const QString part = target.startsWith('/') ? target.mid(1) : "xl/" + target;
+    // Without a usable relationship the usual name of the first sheet's part is taken.
+    return package.parts().contains(part) ? part : QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+} // namespace
 
 OfficePackage::OfficePackage(const QString &path)
 {
@@ -92,12 +121,7 @@
 
 QString OfficePackage::wordRelationshipTarget(const QString &id) const
 {
-    const QDomElement root = xml("word/_rels/document.xml.rels").documentElement();
-    for (QDomElement r = root.firstChildElement("Relationship"); !r.isNull(); r = r.nextSiblingElement("Relationship")) {
-        if (r.attribute("Id") == id)
-            return r.attribute("Target");
-    }
-    return QString();
+    return relationshipTarget(xml("word/_rels/document.xml.rels"), id);
 }
 
 QString OfficePackage::sheetName() const
@@ -118,7 +142,7 @@
 
 QDomElement OfficePackage::sheetCell(const QString &reference) const
 {
-    const QDomDocument document = xml("xl/worksheets/sheet1.xml");
+    const QDomDocument document = xml(firstSheetPart(*this));
     const QDomNodeList cells = document.elementsByTagName("c");
     for (int i = 0; i < cells.size(); ++i) {
         if (cells.at(i).toElement().attribute("r") == reference)
@@ -185,7 +209,7 @@
 {
     static const QRegularExpression letters("^([A-Z]+)");
     QStringList cells;
-    const QDomDocument document = xml("xl/worksheets/sheet1.xml");
+    const QDomDocument document = xml(firstSheetPart(*this));
     const QDomNodeList rows = document.elementsByTagName("row");
     for (int i = 0; i < rows.size(); ++i) {
         const QDomElement r = rows.at(i).toElement();
